The follow window tests never put a byte in a spill file. They take a piece to spill and report it written without writing it, and the test about giving back file blocks uses a copy of standard input as the file. So a piece handed out at the wrong offset, or a wrong boundary between file and memory, goes unnoticed by anyone reading across it. Make the spill tests use a real temporary file, and check that followers, including slow ones, get the right bytes across file and memory, also after a failed write, a let-go and a punched range.

The window splits what it holds in two once its copy is let go. The newest bytes are in memory from `memory_low` on, and the older ones wait in a spill file from `low` to `memory_low`, at their body offsets. A follower that is behind therefore reads the file first and then memory, and what matters to it is that the two parts join without a lost, doubled or shifted byte.

The present tests only cover the memory side of this. After `spill_candidate` returns a piece, they call `spill_written` straight away, although nothing has been written. They then compare `memory_low` and `memory_held`, which shows that the window's accounting moves but says nothing about whether the bytes can still be read where the window claims they are.

The punch test is the clearest case. It calls `window.set_spill_fd(dup(0))`, so the window's file is whatever standard input happens to be. That is enough for `punch_range` to have a descriptor, but nobody could read a body from it. If the test runs with standard input closed, `dup` returns -1 and the window has no file at all, and the later expectation that a range can be punched probably fails for a reason unrelated to the window.

I want the tests to play the filler and the follower properly. `open_spill_file` gives the window an unlinked temporary file, `write_out` writes a piece at its body offset, and `spill` repeats the filler's step until the window has nothing more to move. On the other side, `followed` reads what a follower would get: the file below `memory_low`, then memory, up to `high` or a given count.

I considered checking the file's contents directly after each write. That would mostly test my own `pwrite`, because the test would read back what it had just written at an offset it already knew. Reading through `low`, `memory_low` and `high` is better, since those are the values a real follower depends on. If the window reports a boundary one piece off, `followed` returns wrong or missing bytes and the comparison fails.

For the file I use `tmpfile` and duplicate its descriptor, because the window closes the descriptor it is given and the `FILE` has to be closed separately. The file is already unlinked, so no path has to be chosen or cleaned up. If the file cannot be made, the helper returns false and the test stops at an assertion instead of carrying on with -1.

`followed` needs some care at its edges. It returns nothing when `from` is below `low` or at `high`, because nothing is promised there. A short `pread` leaves the result short, and the following memory read then starts below `memory_low` and adds nothing, so a truncated file shows up as a mismatch. When the requested range ends inside the file, memory is not touched.

The case I care about most is a follower far behind a running fill. The new test starts a window at offset 777 with a capacity of two pieces and appends the body in steps of 50000 bytes. A quick follower takes everything after each step, and a slow one takes at most 7000 bytes. After the first step `quick` has 50000 bytes and `slow` has 7000, so only what lies below 7777 may be let go. Memory must stay within the capacity at every step, and the slow follower must still end up with the whole body.

The bound on memory is exact in that test. `spill` runs before each append and stops when the held bytes plus the incoming ones fit, or when the oldest piece is not full. In the second case less than 65536 bytes are held, and with 50000 more that is still below the two pieces of capacity, 131072. The number of pieces moved must equal `memory_low` divided by `PIECE`, because the slow follower never gets past a piece before it has gone to the file.

A second new test follows one piece through its whole way out. The same reads, starting at 300 and at the byte before, on and after the first piece boundary, are made while the piece is only in memory, while it is on its way, and once it has left memory. A third shares the last 100 bytes of a piece and then spills it. `share` must then give 0 for that offset, while the pointer obtained earlier still shows the same bytes and the file supplies them to anyone else.

The test of a failed write gains the check its comment already states, that the file's bytes stay where they were. The piece from 1000 to `P` is now really written before the next one fails. Today only ten bytes from `P` on are compared, and those are in memory. With the new lines the read starts at 1000 and so takes `P - 1000` bytes from the file and the rest from memory, both right after the failure and after one more append.

For the punch test I overwrite the returned range with zeros through `punch_out`, since a punched hole reads as zeros. I prefer this to punching a real hole, which depends on the file system holding the temporary file. With the floor at 2 MiB plus 5, the range is 0 to 2 MiB, and a read from 2 MiB plus 5 must still match the body. Had the range gone too far, zeros would appear in that read. The existing expectations on `from` and `to` stay.

The kept copy's test ends its let-go with everything from 1500 in memory, which is more than the window's capacity. I continue with the filler's next step. The window holds six pieces less 200 bytes, and moving four pieces still leaves 1300 bytes more than two pieces, so a fifth must go. That leaves `memory_low` at `5 * P` and `low` at 1500, and the read from 1500 has to pass through five pieces in the file before it reaches memory.

None of this needs anything from the window beyond its public methods. I keep the existing checks on offsets, lengths and counts, because they point to the faulty step more precisely than a body comparison does. I avoid asserting the exact amount punched in the slow follower's test, since how the range is rounded there still has to be checked; it is enough that some of the file is given back and that it lies below `low`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +24,66 @@
 std::string copied(const FollowWindow& window, uint64_t from, size_t most) {
     std::string out(most, '\0');
     out.resize(window.copy(from, &out[0], most));
+    return out;
+}
+
+// Gives the window an unlinked temporary file, as its filler does; the
+// window closes it. False when none could be made.
+bool open_spill_file(FollowWindow& window) {
+    FILE* file = tmpfile();
+    if (file == nullptr)
+        return false;
+    int fd = dup(fileno(file));
+    fclose(file);
+    window.set_spill_fd(fd);
+    return fd != -1;
+}
+
+// Writes bytes to the window's file at their body offset.
+bool write_out(const FollowWindow& window, const char* bytes, uint64_t at, size_t length) {
+    return pwrite(window.spill_fd(), bytes, length, static_cast<off_t>(at)) ==
+           static_cast<ssize_t>(length);
+}
+
+// The range of the file reads as zeros from now on, as a punched one does.
+bool punch_out(const FollowWindow& window, uint64_t from, uint64_t to) {
+    std::string zeros(to - from, '\0');
+    return write_out(window, zeros.data(), from, zeros.size());
+}
+
+// The filler's step before `incoming` more bytes: the oldest pieces go to
+// the file while memory would hold more than the capacity. How many went.
+size_t spill(FollowWindow& window, uint64_t incoming) {
+    size_t pieces = 0;
+    uint64_t at = 0;
+    size_t length = 0;
+    while (const char* bytes = window.spill_candidate(incoming, &at, &length)) {
+        if (!write_out(window, bytes, at, length)) {
+            ADD_FAILURE() << "the piece at " << at << " could not be written";
+            window.spill_failed();
+            break;
+        }
+        window.spill_written();
+        pieces++;
+    }
+    return pieces;
+}
+
+// What a follower standing at `from` gets, at most `most` bytes: from the
+// file what memory no longer holds, the rest from memory.
+std::string followed(const FollowWindow& window, uint64_t from, size_t most = SIZE_MAX) {
+    std::string out;
+    if (from < window.low() || from >= window.high())
+        return out;
+    uint64_t end = from + std::min<uint64_t>(most, window.high() - from);
+    if (from < window.memory_low()) {
+        out.resize(std::min<uint64_t>(end, window.memory_low()) - from);
+        ssize_t n = pread(window.spill_fd(), &out[0], out.size(), static_cast<off_t>(from));
+        out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    uint64_t at = from + out.size();
+    if (at < end)
+        out += copied(window, at, end - at);
     return out;
 }
 
@@ -109,6 +170,8 @@
     EXPECT_EQ(window.spill_candidate(1, &at, &length), nullptr);
     window.let_go_below(2 * FollowWindow::PIECE);
     EXPECT_EQ(copied(window, 10, 20), body.substr(10, 20));
+    ASSERT_TRUE(open_spill_file(window));
+    ASSERT_TRUE(write_out(window, first, 0, FollowWindow::PIECE));
     window.spill_written();
     EXPECT_EQ(window.memory_low(), FollowWindow::PIECE);
     EXPECT_EQ(window.memory_held(), 2 * FollowWindow::PIECE);
@@ -116,6 +179,20 @@
     window.let_go_below(2 * FollowWindow::PIECE);
     EXPECT_EQ(window.low(), 2 * FollowWindow::PIECE);
     EXPECT_EQ(window.memory_low(), 2 * FollowWindow::PIECE);
+    // The rest of the body comes: one more piece has to go, only for the
+    // last bytes, and whoever stands at low still gets everything.
+    size_t moved = 0;
+    for (uint64_t done = 3 * FollowWindow::PIECE; done < body.size();
+         done += FollowWindow::PIECE) {
+        uint64_t n = std::min<uint64_t>(FollowWindow::PIECE, body.size() - done);
+        moved += spill(window, n);
+        ASSERT_TRUE(window.append(body.data() + done, n));
+        EXPECT_LE(window.memory_held(), window.capacity());
+    }
+    EXPECT_EQ(moved, 1u);
+    EXPECT_EQ(window.memory_low(), 3 * FollowWindow::PIECE);
+    EXPECT_TRUE(followed(window, 2 * FollowWindow::PIECE) ==
+                body.substr(2 * FollowWindow::PIECE));
 }
 
 TEST(FollowWindow, APieceThatCannotBeWrittenStaysAndNothingHeldIsLost) {
@@ -126,9 +203,12 @@
     uint64_t at = 0;
     size_t length = 0;
     // Its first piece, from 1000 to the end of its block, goes to the file.
-    ASSERT_NE(window.spill_candidate(1, &at, &length), nullptr);
+    const char* first = window.spill_candidate(1, &at, &length);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(at, 1000u);
     EXPECT_EQ(length, P - 1000);
+    ASSERT_TRUE(open_spill_file(window));
+    ASSERT_TRUE(write_out(window, first, at, length));
     window.spill_written();
     ASSERT_TRUE(window.append(body.data() + P, 2 * P));
     ASSERT_NE(window.spill_candidate(0, &at, &length), nullptr);
@@ -141,13 +221,108 @@
     EXPECT_EQ(window.memory_low(), P);
     EXPECT_EQ(window.memory_held(), 1000 + 3 * P - P);
     EXPECT_TRUE(copied(window, P, 10) == body.substr(P - 1000, 10));
+    EXPECT_TRUE(followed(window, 1000) == body.substr(0, 3 * P));
     ASSERT_TRUE(window.append(body.data() + 3 * P, P));
+    EXPECT_TRUE(followed(window, 1000) == body);
     EXPECT_EQ(window.spill_candidate(0, &at, &length), nullptr);
     // Memory lets go of what everyone took, as before.
     window.let_go_below(1000 + 3 * P);
     EXPECT_EQ(window.memory_low(), 3 * P);
     EXPECT_EQ(window.low(), 3 * P);
     EXPECT_TRUE(copied(window, 3 * P, 10) == body.substr(3 * P - 1000, 10));
+}
+
+TEST(FollowWindow, APieceReadsTheSameBeforeItGoesToTheFileOnItsWayAndAfter) {
+    const uint64_t P = FollowWindow::PIECE;
+    std::string body = pattern(3 * P, 300);
+    FollowWindow window(2 * P, 300, false);
+    ASSERT_TRUE(open_spill_file(window));
+    ASSERT_TRUE(window.append(body.data(), body.size()));
+    // From the window's start and from around the end of its first piece.
+    auto reads_the_same = [&](const char* when) {
+        for (uint64_t from : {uint64_t(300), uint64_t(P - 1), uint64_t(P), uint64_t(P + 1)})
+            EXPECT_TRUE(followed(window, from) == body.substr(from - 300)) << when << " " << from;
+    };
+    reads_the_same("in memory");
+    uint64_t at = 0;
+    size_t length = 0;
+    const char* first = window.spill_candidate(0, &at, &length);
+    ASSERT_NE(first, nullptr);
+    reads_the_same("on its way");
+    ASSERT_TRUE(write_out(window, first, at, length));
+    window.spill_written();
+    EXPECT_EQ(window.memory_low(), P);
+    reads_the_same("in the file");
+    // 300 bytes beyond the capacity are left: the next piece goes too.
+    EXPECT_EQ(spill(window, 0), 1u);
+    EXPECT_EQ(window.memory_low(), 2 * P);
+    EXPECT_EQ(window.low(), 300u);
+    reads_the_same("two in the file");
+}
+
+TEST(FollowWindow, AFollowerFarBehindGetsTheWholeBodyWhileMemoryKeepsToItsCapacity) {
+    // One follower keeps up with the fill; the other takes a little at
+    // every step, and the rest only once the fill is over.
+    const uint64_t P = FollowWindow::PIECE;
+    const uint64_t start = 777;
+    std::string body = pattern(20 * P + 123, start);
+    FollowWindow window(2 * P, start, false);
+    ASSERT_TRUE(open_spill_file(window));
+    std::string quick, slow;
+    size_t moved = 0;
+    for (size_t done = 0; done < body.size();) {
+        size_t n = std::min<size_t>(50000, body.size() - done);
+        moved += spill(window, n);
+        ASSERT_TRUE(window.append(body.data() + done, n));
+        done += n;
+        EXPECT_LE(window.memory_held(), window.capacity());
+        quick += followed(window, start + quick.size());
+        slow += followed(window, start + slow.size(), 7000);
+        window.let_go_below(start + std::min(quick.size(), slow.size()));
+        EXPECT_LE(window.low(), start + slow.size());
+    }
+    EXPECT_TRUE(quick == body);
+    // Every piece that left memory went through the file.
+    EXPECT_EQ(moved, window.memory_low() / P);
+    ASSERT_LT(start + slow.size(), window.memory_low());
+    // The slow one goes on alone, the file's blocks given back behind it.
+    uint64_t given_back = 0;
+    while (slow.size() < body.size()) {
+        std::string more = followed(window, start + slow.size(), 100000);
+        ASSERT_FALSE(more.empty()) << slow.size();
+        slow += more;
+        window.let_go_below(start + slow.size());
+        uint64_t from = 0, to = 0;
+        if (window.punch_range(&from, &to)) {
+            EXPECT_LE(to, window.low());
+            ASSERT_TRUE(punch_out(window, from, to));
+            given_back += to - from;
+        }
+    }
+    EXPECT_TRUE(slow == body);
+    EXPECT_GT(given_back, 0u);
+    // Only the last piece, not yet full, is left.
+    EXPECT_EQ(window.low(), 20 * P);
+    EXPECT_EQ(window.memory_low(), 20 * P);
+}
+
+TEST(FollowWindow, ASharedPieceStaysWholeOnceItIsInTheFile) {
+    // The follower still writes from the piece's memory when the filler
+    // has moved it out; whoever comes later takes its bytes from the file.
+    const uint64_t P = FollowWindow::PIECE;
+    FollowWindow window(P, 0, false);
+    ASSERT_TRUE(open_spill_file(window));
+    std::string body = pattern(2 * P + 50);
+    ASSERT_TRUE(window.append(body.data(), body.size()));
+    std::shared_ptr<char[]> hold;
+    const char* data = nullptr;
+    ASSERT_EQ(window.share(P - 100, 1000, &hold, &data), 100u);
+    EXPECT_EQ(spill(window, 0), 2u);
+    EXPECT_EQ(window.memory_low(), 2 * P);
+    EXPECT_TRUE(std::string(data, 100) == body.substr(P - 100, 100));
+    EXPECT_EQ(window.share(P - 100, 1000, &hold, &data), 0u);
+    EXPECT_EQ(copied(window, P - 100, 10), "");
+    EXPECT_TRUE(followed(window, P - 100) == body.substr(P - 100));
 }
 
 TEST(FollowWindow, ASharedPieceOutlivesItsPlaceInTheWindow) {
@@ -180,11 +355,13 @@
     uint64_t from = 0, to = 0;
     // Without a file there is nothing to give back.
     EXPECT_FALSE(window.punch_range(&from, &to));
-    window.set_spill_fd(dup(0));
+    ASSERT_TRUE(open_spill_file(window));
     for (int i = 0; i < 40; i++) {
         uint64_t at;
         size_t length;
-        ASSERT_NE(window.spill_candidate(0, &at, &length), nullptr);
+        const char* bytes = window.spill_candidate(0, &at, &length);
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_TRUE(write_out(window, bytes, at, length));
         window.spill_written();
     }
     window.let_go_below(1024 * 1024 - 1);
@@ -193,6 +370,9 @@
     ASSERT_TRUE(window.punch_range(&from, &to));
     EXPECT_EQ(from, 0u);
     EXPECT_EQ(to, 2u * 1024 * 1024);
+    // What is not taken yet is untouched by it, in the file and in memory.
+    ASSERT_TRUE(punch_out(window, from, to));
+    EXPECT_TRUE(followed(window, 2 * 1024 * 1024 + 5) == body.substr(2 * 1024 * 1024 + 5));
     EXPECT_FALSE(window.punch_range(&from, &to)); // once
     window.let_go_below(40 * FollowWindow::PIECE); // 2.5 MiB: half a step more
     EXPECT_FALSE(window.punch_range(&from, &to));
@@ -200,6 +380,8 @@
     ASSERT_TRUE(window.punch_range(&from, &to));
     EXPECT_EQ(from, 2u * 1024 * 1024);
     EXPECT_EQ(to, 3u * 1024 * 1024);
+    ASSERT_TRUE(punch_out(window, from, to));
+    EXPECT_TRUE(followed(window, 3 * 1024 * 1024) == body.substr(3 * 1024 * 1024));
 }
 
 TEST(FollowWindow, AKeptCopysWindowHoldsItsNewestBytesAndOnLetGoTakesTheRestFromTheCopy) {
@@ -240,6 +422,14 @@
     EXPECT_TRUE(std::string(data, 100) == body.substr(shared_at, 100));
     // Pieces lie at multiples of PIECE: the one put in front ends at one.
     EXPECT_EQ(window.share(1500, 10 * P, &hold, &data), P - 1500);
+    // The filler's next step brings memory back within the capacity: the
+    // older pieces go to the file, and the slowest follower misses nothing.
+    ASSERT_TRUE(open_spill_file(window));
+    EXPECT_EQ(spill(window, 0), 5u);
+    EXPECT_EQ(window.memory_low(), 5 * P);
+    EXPECT_LE(window.memory_held(), window.capacity());
+    EXPECT_EQ(window.low(), 1500u);
+    EXPECT_TRUE(followed(window, 1500) == body.substr(1500));
 
     // A kept copy's window that could not take bytes holds nothing up to
     // them: its followers take those from the copy.
